When the viewer page opens while the dictionary set is still loading in the background, it can show whatever dictionary is listed at that moment instead of the one last chosen. It then stays there after the load ends. The page should wait for a running background load and then open the remembered dictionary, unless a file was loaded meanwhile. With no load running, it should open as promptly as today.

openChosenDictSoon queues a call that checks only whether filePath() is empty and then calls loadLastDict. dictListChanged makes the same check whenever the set changes. Neither asks whether the set is complete. During startLoadingDicts the list holds the kanji dictionary alone until the worker's list takes its place, and loadLastDict is documented to show the first listed dictionary when the last chosen one is not available. An early attempt can therefore succeed with the wrong dictionary. That success is also final, because filePath() is no longer empty and dictListChanged does not try again.

Take a stored name of "edict" and a background load that so far lists only "kanjidic", with an index. Under the present lines the queued call finds an empty path, "edict" is not found, and the viewer opens "kanjidic". When the load ends and "edict" is listed, the check in dictListChanged fails because a file is already shown. Under the new lines the queued call waits, the view stays empty until the load ends, and loadLastDict then runs against the full set and finds "edict", provided it is indexed by then. If no load is running, whenLoaded makes the call at once, so a set that is already loaded behaves as it does now.

I use DictCenter::whenLoaded rather than testing isLoading() and returning. A plain test would rely on a later signal arriving after isLoading() has turned false, and the order of those two at the end of a load still has to be checked. whenLoaded covers both states and drops the call if the viewer is destroyed first, since the viewer is its context. Changing loadLastDict itself would be too broad: it is public, and callers such as the viewer tests use it directly and probably expect an immediate result. The waiting belongs to the automatic opening alone, so both automatic paths share one file-local helper, which needs no new member in the class.

The path has to be checked again inside the deferred call, because a caller may load its own file during the wait, and that file must win. The set can also announce several changes during one load, so several calls may be waiting. The first one that opens a dictionary fills the path and the others then do nothing. A null centre returns early in the helper, which matches loadLastDict doing nothing without one. The comment at the top of the file describes the retry after a change of the set, so it has to mention the wait as well.

A test should hold the worker back through loadOnWorker with a remembered dictionary that the partial list lacks. It should check that filePath() stays empty while the load runs and names the remembered dictionary's file afterwards. A second case should load another file during the wait and check that it stays. A third should call openChosenDictSoon on a loaded set and check that the dictionary opens once the queued event is handled.

@@ -3,7 +3,7 @@
  * preferences. What the user picks reaches the viewer through the activated signals, while code
  * sets the pop-ups directly without that counting as a choice. A change of the set rebuilds the
  * list and, once openChosenDictSoon was called, tries again to open a dictionary as long as no
- * file is loaded.
+ * file is loaded. While the set loads in the background, that attempt waits for the load's end.
  */
 #include "documents/viewer/FileController.h"
 
@@ -14,6 +14,24 @@
 
 #include "dictset/DictCenter.h"
 #include "util/process/Defaults.h"
+
+namespace {
+
+// Opens the dictionary last chosen once no background load of the set is running. Until a load
+// ends the list holds only a part of the set: the first dictionary listed would be opened in
+// place of a chosen one still to come, and the viewer, no longer empty, would stay on it.
+void openChosenDictWhenLoaded(DictCenter* center, FileController* viewer)
+{
+    if (!center)
+        return;
+    center->whenLoaded(viewer, [viewer] {
+        // A file loaded during the wait stays; so does what an earlier waiting call opened.
+        if (viewer->filePath().isEmpty())
+            viewer->loadLastDict();
+    });
+}
+
+} // namespace
 
 FileController::FileController(DictCenter* center, QWidget* parent)
     : ViewerView(center, parent)
@@ -110,18 +128,17 @@
     // A caller that shows a dictionary of its own right after showing the page comes first.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (filePath().isEmpty())
-                loadLastDict();
-        },
+        [this] { openChosenDictWhenLoaded(center(), this); },
         Qt::QueuedConnection);
 }
 
 void FileController::dictListChanged()
 {
     populateDictPopup();
+    // The list may change in the middle of a load too, when the chosen dictionary can still be
+    // missing from it.
     if (mOpensChosenDict && filePath().isEmpty())
-        loadLastDict();
+        openChosenDictWhenLoaded(center(), this);
 }
 
 void FileController::setDict(CZDict* dict)
